The payroll import buttons of the employee menu are expected to start the maritime programs when the chosen set has data source '2', but no test checks this. Cover both imports, the plain one and the provisional one, so that a wrong program choice is caught.

The comment above EveryButtonOpensItsWindowOrStartsItsProgramOnceASetIsChosen says that source '1' is needed there, because with '2' the payroll buttons start the maritime programs instead of the ones their rows name. That test therefore steps around the rule and does not check it. If the import buttons ignored the source and always started the program in their row, a comparison with the tables under source '1' would still pass.

I add a separate test with source '2' and do not run the existing loop over both sources. The loop takes its expectations from the tables, and for '2' the tables name the wrong program, so it would need an exception in the middle. The expected role for an import goes into a small fixture helper, maritimeRole, next to startedOf. startedOf already turns a role into the exact list of starts, so a program started twice also fails. The Role enum has one maritime counterpart for each of the two imports, and the helper picks between them by Action.

With source '1', a click on the PayrollImport button is expected to start the program that its row names. With source '2', the new test expects started to hold one path, that of Role::MaritimePayrollImport. For the ProvisionalImport button it expects the path of Role::ProvisionalMaritimePayrollImport. A button that fell back to its row's program would now fail with its control name in the output.

The test finds the buttons by action, so it does not depend on control names, but such a loop would pass silently if it matched nothing. I therefore collect the actions pressed in a set and require both of them at the end. The code box is checked with an ASSERT first, since without a chosen set the gate would probably refuse the imports. I leave the messages unchecked, because their wording and number for source '2' still have to be confirmed; this test is about which program starts.

@@ -70,6 +70,10 @@
     std::vector<std::filesystem::path> startedOf(Role r) const {
         if (r == Role::None) return {};
         return {root.native(siblingProgramPath(r))};
+    }
+    // The role a payroll import starts for a set of source '2'; the button's row does not name it.
+    static Role maritimeRole(Action import) {
+        return import == Action::PayrollImport ? Role::MaritimePayrollImport : Role::ProvisionalMaritimePayrollImport;
     }
     static QPushButton* button(QWidget& w, const char* name) {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -168,6 +172,26 @@
     // Checked once for all three menus: the gated buttons were refused and the ungated ones only
     // start programs.
     EXPECT_TRUE(modal.opened.empty());
+}
+
+TEST_F(MenuWindows, WithSourceTwoThePayrollImportsStartTheMaritimePrograms) {
+    installEveryProgram();
+    writeSet(root, "12", frontespizio("PROVA", "MARITTIMA", '2'));
+    ModalRecorder modal(menuWindows());
+    PickerScript picker(pickCode("12"));
+    MenuWindow w(nullptr, SectionMenu::Employee);
+    clickTool(w, "Command10");
+    ASSERT_EQ(w.text(1), "12");
+    std::set<Action> pressed;
+    for (const MenuButton& b : sectionMenu(SectionMenu::Employee).buttons) {
+        if (b.action != Action::PayrollImport && b.action != Action::ProvisionalImport) continue;
+        started.clear();
+        button(w, b.control)->click();
+        EXPECT_EQ(started, startedOf(maritimeRole(b.action))) << b.control;
+        pressed.insert(b.action);
+    }
+    // Without this the loop would also pass if it found no import button.
+    EXPECT_EQ(pressed, (std::set<Action>{Action::PayrollImport, Action::ProvisionalImport}));
 }
 
 // Source '1' is needed for the comparison with the tables: with '2' the payroll buttons would
